A word wider than its box is cut by counting UTF-16 units. An emoji or other character outside the basic plane can therefore be torn in half, with one broken half ending a line and the other starting the next. Letters can lose their combining marks in the same way. Such cuts should fall between whole characters, even where a single character is wider than the box.

Cutting a long run without blanks also stores a width for every piece it tries, which crowds out the widths worth keeping. Those trial widths should not be kept. Ordinary words should break where they do today.

When a word does not fit on a line of its own, BreakLines enters a loop that starts with fit at 1 and raises it while word.left(fit + 1) is still within widthMm. It then pushes word.left(fit) as a line and continues with word.mid(fit). All of these positions are QString indices, which means UTF-16 code units. Nothing in the loop asks whether the position between two units is also a position between two characters.

For plain Latin text the two are the same, but for an emoji they are not, because it occupies two units, a high and a low surrogate. Suppose letters are 10 wide, an emoji is 20, an unpaired surrogate is drawn as something 10 wide, and the box is 40. The word is "abc", the emoji, then "def". The present loop accepts "abc" plus the high surrogate at 40 and rejects the next length at 50, so it cuts through the emoji. The first line ends in half a character and the second starts with the other half, and neither half can be drawn as the emoji.

A very narrow box makes this certain instead of dependent on widths. Since fit starts at 1 and the loop runs while word.size() is greater than 1, an emoji wider than the box is always split into its two units. A letter followed by a combining mark has the same problem there: the letter goes onto one line and the mark opens the next. In wider boxes a mark usually adds no advance and so probably stays with its letter, but that is luck, not a rule the loop enforces.

The second weakness is where the trial widths go. Each word.left(fit + 1) is measured with WidthMm, which goes through the font's memo of widths, and so is each shrinking remainder. A long run without blanks, such as a Chinese paragraph or an encoded value, leaves roughly one entry per unit. BoundedMemo starts over when it is full, so these prefixes can throw out the widths of captions and lines that the layout really asks for again.

For the first problem I use QTextBoundaryFinder in Grapheme mode. Checking only for surrogates would be shorter, but it would still separate a letter from its marks. Qt already knows the grapheme rules, and the file already depends on Qt. CutWord collects the boundaries into stops, beginning with 0 and ending with the length of the word, so the character numbered n runs from stops[n] to stops[n + 1]. How far longer sequences, such as joined emoji, count as one character depends on the Qt version, and I accept its answer.

For the second problem the trials have to bypass the memo, so FittingCharacters measures with Metrics(font).horizontalAdvance directly. That has a price: laying out the same long word again no longer finds its prefixes stored. Trying every length in turn would then be expensive on each layout. I therefore try 2, 4, 8 characters and so on until a piece is too wide or the word runs out, and then halve the remaining gap. Simple bisection over the whole remainder would need about as few measurements, but its first pieces could be many times wider than the box, and shaping a long string is the costly part.

For an ordinary word the result is the same. Take "abcdefghij" with letters 10 wide and a box of 40. The present loop gives "abcd", "efgh" and "ij". In the new search, 2 and 4 characters fit, 8 do not, and then 6 and 5 do not, so the first piece is "abcd". From the fifth letter on, 2 and 4 fit and 5 do not, which gives "efgh", and the last two letters fit together. With the emoji word above, 4 characters need 50 and 3 need 30, so the first piece is "abc". The emoji with "de" then takes exactly 40, and "f" is left over.

The search assumes that a longer piece is not narrower than a shorter one. With horizontal advances of ordinary text that should hold. In a script whose letters change form when joined, a prefix could in principle shrink slightly, and the search might then settle on a different cut from a step-by-step scan. Even then, a piece of two or more characters has been measured and found to fit, so the box is respected. I consider that acceptable.

A single character wider than the box needs a rule. FittingCharacters starts with fitting at 1 and never measures that first character, so it always returns at least one and CutWord always advances. The character gets a line to itself and sticks out of the box. The present loop treats a single unit in the same way, so only the definition of a character changes. It also means that a box of zero width yields one character per line instead of looping forever.

The surrounding loop needs care where it hands over to CutWord. The last piece must become line, not a finished entry in lines, because the following word may still fit behind it, and the present code relies on that too. So I take the last piece off and append the rest. I keep the word.size() > 1 condition, because an empty word, which consecutive blanks produce, has no pieces to take. Because word is no longer shortened in place, the loop can run over words by const reference.

I leave the measurement of candidate on the memo. Those strings are a line growing word by word, and they come back whenever the same text is laid out again. The whole word is also still measured through WidthMm, which costs one entry per word and not one per unit. ReportLayout asks WidthMm for the finished lines, so the pieces that are actually used still get kept there. The comment on FontEntry says that the entry holds the widths measured in the font, so it has to name the exception.

A test should break a word of emoji in a box narrower than one of them and expect one whole emoji per line, with no line starting or ending in an unpaired surrogate. A second case should do the same for a letter with U+0301. A third should cut a long ASCII word, check that the joined lines give back the word, and check that every line fits while adding the next character would not. It should also put a short word after the long one, to pin down that the last piece still shares its line.

@@ -4,7 +4,9 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include "toolkit/BoundedMemo.h"
 #include "toolkit/PerFont.h"
@@ -25,7 +27,8 @@
 }
 
 // Metrics objects are costly to build, and so are a font's key and the shaping behind a
-// width: one entry per font, with the widths measured in it.
+// width: one entry per font, with the widths measured in it, except those of the pieces only
+// tried while a word is cut.
 struct FontEntry {
   explicit FontEntry(const QFont& font) : metrics(font, PdfDevice()) {}
   QFontMetricsF metrics;
@@ -39,6 +42,39 @@
 double WidthDots(const QFont& font, const QString& text) {
   FontEntry& e = Entry(font);
   return e.widths.Get(text, [&e](const QString& t) { return e.metrics.horizontalAdvance(t); });
+}
+
+// How many characters of `word` fit into the width, from the one numbered `first` on; at least
+// one, even if it is too wide. `stops` holds where each character begins, and the word's end.
+// The widths of the pieces tried are not kept: a long word has many of them, and they would
+// push out the widths that are asked for again.
+qsizetype FittingCharacters(const QFont& font, const QString& word, const QList<qsizetype>& stops,
+                            qsizetype first, double widthMm) {
+  const QFontMetricsF& metrics = Metrics(font);
+  const auto fits = [&](qsizetype count) {
+    const QString piece = word.mid(stops[first], stops[first + count] - stops[first]);
+    return metrics.horizontalAdvance(piece) * kMmPerDot <= widthMm;
+  };
+  const qsizetype remaining = stops.size() - 1 - first;
+  qsizetype fitting = 1;
+  qsizetype tooMany = remaining + 1;
+  // Doubling first keeps the pieces short: measuring the whole rest of a long word is costly.
+  for (qsizetype count = 2; count <= remaining; count *= 2) {
+    if (!fits(count)) {
+      tooMany = count;
+      break;
+    }
+    fitting = count;
+  }
+  while (tooMany - fitting > 1) {
+    const qsizetype count = fitting + (tooMany - fitting) / 2;
+    if (fits(count)) {
+      fitting = count;
+    } else {
+      tooMany = count;
+    }
+  }
+  return fitting;
 }
 
 QString ResolveFamily(const QString& wanted) {
@@ -56,6 +92,23 @@
   if (family.isEmpty()) family = wanted;
   resolved.insert(wanted, family);
   return family;
+}
+
+// Cuts a word into pieces as long as the width allows. The cuts fall between characters as a
+// reader sees them: surrogate pairs stay whole, and letters keep their combining marks.
+QStringList CutWord(const QFont& font, const QString& word, double widthMm) {
+  QList<qsizetype> stops{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  while (finder.toNextBoundary() > 0) stops << finder.position();
+  const qsizetype characters = stops.size() - 1;
+  QStringList pieces;
+  qsizetype first = 0;
+  while (first < characters) {
+    const qsizetype count = FittingCharacters(font, word, stops, first, widthMm);
+    pieces << word.mid(stops[first], stops[first + count] - stops[first]);
+    first += count;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -103,23 +156,22 @@
     }
     QString line;
     const QStringList words = paragraph.split(u' ');
-    for (int i = 0; i < words.size(); ++i) {
-      QString word = words[i];
+    for (const QString& word : words) {
       const QString candidate = line.isEmpty() ? word : line + u' ' + word;
       if (WidthMm(font, candidate) <= widthMm) {
         line = candidate;
         continue;
       }
       if (!line.isEmpty()) lines << line;
-      line.clear();
-      // A word wider than the box is cut where it stops fitting.
-      while (WidthMm(font, word) > widthMm && word.size() > 1) {
-        qsizetype fit = 1;
-        while (fit < word.size() && WidthMm(font, word.left(fit + 1)) <= widthMm) ++fit;
-        lines << word.left(fit);
-        word = word.mid(fit);
+      // A word wider than the box is cut where it stops fitting; its last piece starts a line
+      // that the next words may still join.
+      if (word.size() > 1 && WidthMm(font, word) > widthMm) {
+        QStringList pieces = CutWord(font, word, widthMm);
+        line = pieces.takeLast();
+        lines << pieces;
+      } else {
+        line = word;
       }
-      line = word;
     }
     lines << line;
   }
